The forward pass tests never check weight order between two hidden layers that each hold several neurons. The worked network has one input, one hidden layer and one output, so mixing up source and target neurons in the weight lookup gives the same numbers there, and the default network with zero weights cannot show it either.

Please cover networks with neighbouring hidden layers of unequal sizes, up to the full eight hidden layers, comparing every hidden value and the output exactly. The zero-weight and empty-layer cases should check their hidden values as well. Runtime behaviour stays unchanged.

The layout that nn/network.h documents puts the weight from neuron i of layer l-1 to neuron j of layer l at weightOffset + j * size(l-1) + i. The expression has two indices, and a test can only tell them apart when both layers have more than one neuron. That is the property I want these tests to pin down.

The worked network does not do that. Its layers are 1, 2, 1, so for the hidden layer the documented index is j * 1 + 0, which is j. The swapped index, i * 2 + j with i always 0, is also j. For the single output neuron the documented index is 0 * 2 + i and the swapped one is i * 1 + 0, and both are i. An evaluation that read the matrix by columns would therefore still produce sigmoid(1) from it.

The zero-weight test cannot help, because every index finds the same value. It also looks only at the output, which depends on the output bias alone. The hidden biases are set to 0.3f with the remark that they don't matter, and the loop never looks at what the hidden neurons hold.

The first thing I want is a case traced by hand, because it does not depend on any second implementation being right. I take the size line "2x3", which gives layers 1, 2, 3, 1. That is six biases and then 2, 6 and 3 weights, so 17 parameters, with the middle matrix at positions 8 to 13. I assert the offsets first, so that a layout change fails there and not as a puzzling wrong sum.

With input 0.25, the first hidden layer has weights 4 and 4 and biases 0 and 1, so its values are 1 and 2. The middle rows are (1, 0.5), (3, -1) and (-2, 0.5), with biases 0.5, 0.25 and 0.5. The sums are 2.5, 1.25 and -0.5, so relu leaves 2.5, 1.25 and 0. The output is 1 + 2.5 - 2 × 1.25 + 5 × 0 = 1, and its sigmoid is the 0.7310586f the file already uses.

If the six middle weights were read by columns, the same numbers would give sums of -0.5, -3.25 and 4.5, so the layer would hold 0, 0 and 4.5. The output sum would then be 1 + 5 × 4.5 = 23.5, whose sigmoid rounds to 1. Both the hidden values and the output differ clearly from the traced ones, so this small network catches the mistake that the 1-2-1 network lets through.

One traced network still says little about deeper ones, where offsets accumulate across many layers. Tracing eight hidden layers by hand would produce a table that nobody could review. I therefore write a plain second evaluation in the anonymous namespace, taken directly from the documented index formula. It carries its own values from layer to layer instead of reading the network's buffers, so an error in an early layer cannot quietly become the expected value for the next one.

Exact comparison needs care with rounding. With random parameters, the hidden sums could depend on the order in which the terms are added, and I do not want these tests to impose an order that the header does not promise. A tolerance would avoid that, but it would have to be chosen for the growth of values through the layers, and this file compares exactly on purpose. Parameters whose sums are exact make the question go away.

So the biases cycle through 0, 0.5 and 1, and the weights through -1, 0, 1 and 2. With inputs 0, 0.25 and 1, every product and sum is a multiple of 0.25. A float holds such multiples exactly below 2^22. For the deepest shape I use, 3x2x3x2x3x2x3x2 with input 1, bounding each layer by its largest weights gives at most about 1.07 million, comfortably under that limit of about 4.19 million.

The shape "3x2" shows that this cycle is useful and not just convenient. With input 0.25 the first hidden layer holds 0, 0.5 and 1.25. The second layer's rows are (2, -1, 0) and (1, 2, -1) with biases 0 and 0.5, so it holds 0 and 0.25, and the output sum is 1.25. A column-wise reading would give 2.5 and 0 in the second layer, so the hidden comparison fails at once.

Comparing the hidden values matters as much as comparing the output. In deep networks the output sum can grow until sigmoid saturates, and then many wrong sums give the same 0 or 1. Relu can also hide a wrong negative sum behind a zero, which is a reason to use three shapes and several inputs. A failure message with the layer, neuron and input points straight to the first wrong value.

There is one trap with shapes given as text. parseModelSize falls back to the default shape for a line it does not accept, and a test of a mistyped line would then quietly run an 8x8x8 network. I compare formatHiddenSizes of the parsed shape with the line itself, so the test stops if the intended shape is not the one being built.

The two existing cases gain hidden checks that fit them. With all weights zero, each of the 24 hidden neurons must hold exactly 0.3f for every input, because relu of 0.3f plus zeros is 0.3f. The remark beside the biases has to change, since they now matter for a check even though they do not reach the output. In the empty-layer case I evaluate once more with input 0.5, where the first hidden layer is 0.75 + 0.75 × 0.5 = 1.125 and exact. The layer after the empty one has sums without any terms, and the second evaluation handles that naturally with an empty vector.

Nothing outside the tests has to change: evaluateNetwork, the parameter layout and the network structure stay as they are, and the checks already present remain in place. The only new dependency is the standard vector header. I expect the current evaluation to satisfy the new checks, since they follow from the documented layout and use only sums that are exact in any order.

@@ -2,13 +2,16 @@
  * Checks the activation functions and evaluateNetwork, which runs one input through a network from
  * buildNetwork and writes the result through a pointer. Parameters are set by hand in the layout
  * the offsets assert, all biases layer by layer and then all weights, so hand-traced sums can be
- * compared exactly. Hidden neurons use relu and the output neuron uses sigmoid.
+ * compared exactly. Hidden neurons use relu and the output neuron uses sigmoid. Shapes too large to
+ * trace by hand are compared with a plain second evaluation written from the documented layout, on
+ * parameters whose sums are exact in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "nn/forward.h"
 
@@ -20,6 +23,52 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Cycles the biases through 0, 0.5, 1 and the weights through -1, 0, 1, 2. For an input that is a
+// multiple of 0.25 every sum is one too, and a float holds those exactly below 2^22, so in small
+// networks the order of adding cannot change a result.
+void fillExactParameters(Network& net) {
+    for (uint32_t b = 0; b < net.biasCount; ++b) {
+        net.params[b] = 0.5f * static_cast<float>(b % 3);
+    }
+    for (uint32_t w = 0; w < net.weightCount; ++w) {
+        net.params[net.biasCount + w] = static_cast<float>(w % 4) - 1.0f;
+    }
+}
+
+// The sums of layer l before its activation function, given the values of layer l-1. The weight
+// from i to j is at weightOffset + j * size(l-1) + i.
+std::vector<float> layerSums(const Network& net, uint32_t l, const std::vector<float>& previous) {
+    const LayerInfo& layer = net.layers[l];
+    std::vector<float> sums(layerSize(net, l));
+    for (uint32_t j = 0; j < sums.size(); ++j) {
+        float z = net.params[layer.biasOffset + j];
+        for (uint32_t i = 0; i < previous.size(); ++i) {
+            z += net.params[layer.weightOffset + j * previous.size() + i] * previous[i];
+        }
+        sums[j] = z;
+    }
+    return sums;
+}
+
+// Evaluates the network and compares every hidden value and the output with layerSums. The expected
+// values are carried along separately, never read back from the network. Only for parameters and
+// inputs whose sums are exact.
+void expectLayersFollowTheLayout(Network& net, float input) {
+    const uint32_t last = static_cast<uint32_t>(net.layers.size) - 1;
+    float output = -1.0f;
+    evaluateNetwork(net, &input, &output);
+    std::vector<float> values = {input};
+    for (uint32_t l = 1; l < last; ++l) {
+        values = layerSums(net, l, values);
+        for (uint32_t j = 0; j < values.size(); ++j) {
+            values[j] = relu(values[j]);
+            EXPECT_EQ(net.activations[l][j], values[j])
+                << "layer " << l << ", neuron " << j << ", input " << input;
+        }
+    }
+    EXPECT_EQ(output, sigmoid(layerSums(net, last, values)[0])) << "input " << input;
 }
 
 // The worked 1-2-1 network: biases 0.5, -1 | 0; weights 2, 1 | 1, -1.
@@ -77,6 +126,50 @@
     releaseNetwork(net);
 }
 
+TEST(EvaluateNetwork, WeightsBetweenHiddenLayersAreReadRowByRow) {
+    Network net;
+    // Layers 1, 2, 3, 1: six biases, then 2, 6 and 3 weights. Only the middle matrix has more than
+    // one row and more than one column, so only there do swapped indices show.
+    ASSERT_TRUE(buildNetwork(net, parseModelSize("2x3")));
+    ASSERT_EQ(parameterCount(net), 17u);
+    ASSERT_EQ(net.layers[2].biasOffset, 2u);
+    ASSERT_EQ(net.layers[2].weightOffset, 8u);
+    ASSERT_EQ(net.layers[3].weightOffset, 14u);
+    const float params[] = {0.0f,  1.0f,  0.5f, 0.25f, 0.5f, 1.0f,  // biases
+                            4.0f,  4.0f,                            // input to layer 1
+                            1.0f,  0.5f,                            // layer 1 to neuron 0
+                            3.0f,  -1.0f,                           // layer 1 to neuron 1
+                            -2.0f, 0.5f,                            // layer 1 to neuron 2
+                            1.0f,  -2.0f, 5.0f};                    // layer 2 to output
+    std::memcpy(net.params, params, sizeof params);
+    const float input = 0.25f;
+    float output = -1.0f;
+    evaluateNetwork(net, &input, &output);
+    EXPECT_EQ(net.activations[1][0], 1.0f);
+    EXPECT_EQ(net.activations[1][1], 2.0f);
+    // Read by columns instead, these three would be 0, 0 and 4.5.
+    EXPECT_EQ(net.activations[2][0], 2.5f);
+    EXPECT_EQ(net.activations[2][1], 1.25f);
+    EXPECT_EQ(net.activations[2][2], 0.0f);
+    // sigmoid(1 + 2.5 - 2 × 1.25 + 5 × 0) = sigmoid(1).
+    EXPECT_EQ(output, 0.7310586f);
+    releaseNetwork(net);
+}
+
+TEST(EvaluateNetwork, UnequalHiddenLayersFollowTheLayoutAtEveryDepth) {
+    for (const char* line : {"3x2", "4x3x5", "3x2x3x2x3x2x3x2"}) {
+        SCOPED_TRACE(line);
+        const ModelShape shape = parseModelSize(line);
+        // A line that can't be used would silently give the default shape.
+        ASSERT_EQ(formatHiddenSizes(shape), line);
+        Network net;
+        ASSERT_TRUE(buildNetwork(net, shape));
+        fillExactParameters(net);
+        for (float input : {0.0f, 0.25f, 1.0f}) expectLayersFollowTheLayout(net, input);
+        releaseNetwork(net);
+    }
+}
+
 TEST(EvaluateNetwork, RepeatsExactlyWhateverTheBuffersHeldBefore) {
     Network net;
     buildExampleNetwork(net);
@@ -99,12 +192,18 @@
     // The default layers 1, 8, 8, 8, 1 have 25 biases, the output's at 24, then 144 weights. With
     // every weight zero, the output is the sigmoid of its bias for any input.
     std::memset(net.params, 0, 169 * sizeof(float));
-    for (uint32_t j = 0; j < 24; ++j) net.params[j] = 0.3f;  // hidden biases don't matter
+    for (uint32_t j = 0; j < 24; ++j) net.params[j] = 0.3f;  // these don't reach the output
     net.params[24] = -1.5f;
     for (float input : {0.0f, 0.4f, 1.0f}) {
         float output = 0.0f;
         evaluateNetwork(net, &input, &output);
         EXPECT_EQ(output, sigmoid(-1.5f)) << input;
+        // Each hidden neuron holds just its own bias.
+        for (int l = 1; l <= 3; ++l) {
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_EQ(net.activations[l][j], 0.3f) << "layer " << l << ", neuron " << j;
+            }
+        }
     }
     releaseNetwork(net);
 }
@@ -128,6 +227,10 @@
     // Layer 3 is relu of its biases alone, 0.5 and 0, so the output sums 0.25 + 0.75 × 0.5 + 0.75
     // × 0.
     EXPECT_EQ(output, sigmoid(0.25f + 0.75f * 0.5f));
+    // With input 0.5 layer 1 is exact as well, 0.75 + 0.75 × 0.5 in each neuron, so every layer can
+    // be compared.
+    expectLayersFollowTheLayout(net, 0.5f);
+    EXPECT_EQ(net.activations[1][7], 1.125f);
     releaseNetwork(net);
 }
 
